Undo in the Assembly window can lose the undo point. A left click made while play is only paused restores nothing, yet it still overwrites the undo copy with the current list. After a right click, the undo copy is updated for the wrong notes when an edit moved notes into or out of the selected channels or section, and notes the undo cuts off the end of the list cannot be brought back. An undo that restores nothing should leave the undo point alone. After a right click, the undo copy should hold what was replaced, including the cut notes, and keep its own state for the notes that were not restored.

The undo copy `mfcop2st` plays two parts. Before an undo it is the state to go back to, and after one it should be the state the undo replaced, so that the next undo works as a redo. Both button handlers first take the current list into `mfcopst` through `copymf()`, then restore, then update `mfcop2st` from `mfcopst`. The restoring steps are sound as they stand. The faults are in the update, which does not always match what the restore did.

The left click shows the simplest mismatch. `Undo1Click` returns early when `storeplay` is false and `repeatbool` is false. `undoClick` then tests `storeplay || playpause`, which is a different condition. With `storeplay` false, `playpause` true and `repeatbool` false, nothing is restored, but the `retake` still runs and replaces the undo copy with the current list. Say the copy holds a note at pitch 60 and the list now has it at 62. The click leaves 62 in the list and puts 62 in the copy, so pitch 60 is gone for good.

I want `undoClick` to decide with the condition `Undo1Click` itself uses, and to decide before the call, because a successful restore ends with `storeplay` set to true. After that, the flag no longer tells what the state was at the click. In the paused example the new condition is false, the list stays at 62 and the copy stays at 60. When the restore does run, the update still follows unless `prundo()` is true, as now.

I considered making `Undo1Click` work while paused, as the right click does. That would change what the button does to a paused player, and `storeplay` would have to be handled differently at the end. The loss of the undo point can be cured without that decision. Having `Undo1Click` return whether it restored anything would be neater, but its declaration belongs to the class header, so I keep the condition in `undoClick` and leave a comment at the guard to tie the two together.

The right click has a subtler mismatch. `Undo1forchans` chooses the nodes to write back with `wholenotes(mfcop2st, chanpass())`, that is, by the channels and times in the undo copy. `undoMouseUp` then chooses which nodes of the undo copy to update with `wholenotes(mfcopst, chanpass())`, that is, by the channels and times in the edited list. The two sets agree only while the edit has kept each note on the same side of the channel and section filter.

Take channel 1 selected and channel 5 not, with all times inside the section. If an edit moved a note from channel 5 to channel 1, the undo copy has it on 5, so the right click does not restore it. The update, however, sees channel 1 in `mfcopst` and writes 1 into the undo copy, and the way back to 5 is lost. In the opposite direction, from 1 to 5, the list does go back to 1, but the copy also stays on 1, so the replaced state cannot be redone. Choosing by `mfcop2st` in both places leaves 5 in the copy in the first case and puts 5 there in the second.

The third fault concerns length. The partial undo ends the list where the undo copy ends. The update loop stops at the shorter of the two copies and only handles an undo copy that is too long. If the undo copy has four nodes and the edited list has six, the list is cut to four and the undo copy also stays at four, so the last two nodes are in neither. The copy should have six nodes afterwards.

Appending to the old undo copy would need its own code for linking nodes and moving the end node. It is simpler to start from the other side: take a fresh `copyof` of `mfcopst`, which already has the right length, and overwrite the nodes that were not written back with the undo copy's fields. Then free the old undo copy and put the new list in its place. One loop covers the exchange, the appended tail and the shortening that happens today. `mfcopst` itself is not modified.

The set of nodes has to be computed while the old undo copy still exists, because it holds addresses of that copy's nodes. Passing it as an argument guarantees that. I keep `Fields::Chan` throughout, the same choice as in the restore and in `retake`. Off links in the appended nodes are therefore carried as they are after a left click. `restore` probably resolves them when it writes such nodes back, but that still has to be checked.

Tests should pin the paused left click, with both the list and the undo copy unchanged. They should also move one note into and one out of the selected channels, right click, and compare the undo copy node by node. A third case adds notes at the end, right clicks and then left clicks, and expects the added notes back. The case where no note crosses the filter and both lists are equally long should come out as it does now.

@@ -1,6 +1,9 @@
 // The Assembly's one-level undo and redo of the list chosen by Main/Acc1/Acc2: copies and
 // restores go through the loop edits' routines with the channel-undo fields. The undo copy
-// remembers the list it came from and is never written into another one.
+// remembers the list it came from and is never written into another one. After an undo it holds
+// the state that was replaced (unless prundo() keeps that out): all of it after a whole undo; after
+// a partial one, the nodes written back and the notes cut off the end. An undo that restores
+// nothing leaves it as it is.
 #include "editors/Session.h"
 #include "editors/LoopNotes.h"
 #include "editors/UndoNotes.h"
@@ -16,6 +19,22 @@
 edits::NoteOff offfn()
 {
     return undonotes::played(loopnotes::off());
+}
+
+// Turns the undo copy into the next undo point after a partial undo. `back` holds the nodes of
+// `undo` that were written back, `was` is the list as it stood before. Node by node, what was
+// written back takes the state it replaced and the rest keeps its own. The notes of `was` behind
+// the end of `undo`, which the undo cut off the list, follow; the copy ends where `was` ends.
+void exchangepart(midifpointer &undo, midifpointer was,
+                  const std::unordered_set<const midiftype *> &back)
+{
+    midifpointer next = edits::copyof(was, edits::Fields::Chan);
+    midifpointer n = next;
+    for (midifpointer u = undo; u->link && n->link; u = u->link, n = n->link)
+        if (!back.count(u))
+            edits::copyfields(*n, *u, edits::Fields::Chan);
+    freelist(undo);
+    undo = next;
 }
 }  // namespace
 
@@ -41,6 +60,7 @@
 void TSessionForm::Undo1Click()
 {
     Tmidiplayer *mp = midiplayer;
+    // undoClick asks the same before it replaces the undo copy.
     if (!storeplay && !mp->repeatbool)
         return;
     midifpointer list = selectedlist();
@@ -71,11 +91,13 @@
     o.fields = edits::Fields::Chan;
     o.off = offfn();
     o.loop = mainloop;
+    // The undo copy decides what goes back; undoMouseUp exchanges the same nodes in it.
     const auto back = undonotes::wholenotes(mfcop2st, chanpass());
     o.pass = [&back](const midiftype &n) { return back.count(&n) > 0; };
     const int keep = listcount(mfcop2st);
     edits::restore(list, mfcop2st, o);
-    // The list ends where the copy ends, whatever the channels of the nodes behind it.
+    // The list ends where the copy ends, whatever the channels of the nodes behind it;
+    // undoMouseUp keeps what is cut here in the undo copy.
     undonotes::silencebeyond(list, keep, offfn());
     midifpointer n = list;
     for (int i = 0; i < keep && n->link; ++i)
@@ -96,11 +118,13 @@
     for (TCheckBox *b : {mvvel, mvtm, mvvc, mvkb, strch, add, rec})
         b->setChecked(false);
     Generate->docopchan = true;
-    // The redo copy becomes the next undo point only when the undo copy belongs to this list.
-    const bool own = selectedlist() == undosource;
+    // The redo copy becomes the next undo point only when Undo1Click writes the undo copy back:
+    // the copy belongs to this list, and storeplay or repeatbool is set. With play only paused
+    // nothing is restored and the undo point stays. Asked first, as a restore sets storeplay.
+    const bool restores = selectedlist() == undosource && (storeplay || midiplayer->repeatbool);
     copymf();
     Undo1Click();
-    if (own && (storeplay || playpause) && !prundo())
+    if (restores && !prundo())
         edits::retake(mfcop2st, mfcopst, edits::Fields::Chan);
 }
 
@@ -117,16 +141,10 @@
     copymf();
     Undo1forchans();
     if (own && (storeplay || playpause) && !prundo()) {
-        // The restored part of the undo copy takes the state it replaced.
-        const auto back = undonotes::wholenotes(mfcopst, chanpass());
-        midifpointer u = mfcop2st, r = mfcopst;
-        for (; u->link && r->link; u = u->link, r = r->link)
-            if (back.count(r))
-                edits::copyfields(*u, *r, edits::Fields::Chan);
-        if (u->link) {
-            freelist(u->link);
-            *u = midiftype{};
-        }
+        // The restored part of the undo copy takes the state it replaced. The undo copy says which
+        // part that is, as in Undo1forchans: an edit may have moved a note into or out of the
+        // selected channels or the section.
+        exchangepart(mfcop2st, mfcopst, undonotes::wholenotes(mfcop2st, chanpass()));
     }
     allnotesoff();
 }
